The test for a watch thread that does not take a watch in time spoils the rest of its process. Once that thread is given up, no directory is watched any more, and turning the stall off does not bring it back. The suite therefore passes only while this test comes last. With `--gtest_shuffle` or `--gtest_repeat`, the file-list refill test can wait for a refill that never comes, and the give-up test fails at its own first watch. We want both tests to pass in any order and on every repetition, with every present check kept.

The fixture promises that each test cleans up after itself: it closes its windows and empties the event queue, so that no window, control or queued event reaches the next test. That promise covers what the GUI layer can take back. It does not cover the watch thread, which is state of the whole process and which `AWatchThreadThatDoesNotTakeAWatchInTimeIsGivenUp` ruins on purpose.

The test itself says so. It turns the stall off with `setWatchThreadStallForTesting(detail::WatchThreadStall::Off)` and then expects `watchDirectory` to refuse again, with the message that no list is watched for the rest of the run. The interface of the directory watch makes the same statement: once a hand-over has timed out, `watchDirectory` returns `nullopt` for good. So this is correct behaviour of the program, and the fault lies in a test that applies it to a process it shares with others.

In file order the damage stays hidden, as long as nothing that needs a watch runs after this test. Take `--gtest_repeat=2`. In the first round the opening `ASSERT_TRUE(detail::watchDirectory(...))` gets an id and the steps go through. In the second round the same call gets `nullopt`, and the test stops at its first assertion although the program has done nothing wrong.

The refill test suffers more quietly. It has one row, writes `second.txt`, and waits with `processEventsUntil` for `listRowCount(kWindow, 1) == 2`. With the watch thread given up, the list is filled once only, so the count stays at 1 and the condition never holds. The default limit of that wait is 30000 ms, so a shuffled run can lose about half a minute and then report a missing refill, which points the reader at the wrong piece of code.

The obvious repair would be to undo the state at the end of the test, or in `TearDown`. There is nothing to call for that: turning the stall off demonstrably leaves the thread given up, and the watch interface offers no reset. Adding one would mean changing the program for the sake of a test, and it would weaken the very rule this test checks. Pinning the test to the end of the file is no answer either, because shuffling and repeating ignore that position.

That leaves giving the steps a process of their own. The tests already include `tests/support/child_process.h` for `TempDir`, and the same header offers `runChild`, which takes an argument list and environment changes and returns the exit status, standard output and standard error. I prefer it to a gtest death test, because the child then goes through the ordinary start-up of the test program and the ordinary fixture, just as when someone runs this one test by hand.

I keep the test under its present name and let its body decide. The fixture gets `inOwnProcess()`, which looks for an environment variable, and `rerunInOwnProcess()`, which starts the same executable with that variable set and a filter for the current test. Without the variable the body starts the child and checks its result; with it, the body runs the present steps unchanged. The child cannot start another child, since the variable is set there.

The filter is built from `current_test_info()`, so it follows the test if somebody renames it. For this test it comes out as `--gtest_filter=GuiLayerTest.AWatchThreadThatDoesNotTakeAWatchInTimeIsGivenUp`. The program path comes from the link `/proc/self/exe`, read in the parent, which saves the fixture from needing the arguments of `main`.

An exit status of 0 is not enough as proof. A gtest program whose filter matches nothing also exits with 0, and that would turn the whole test into an empty pass. I therefore also require the summary `[  PASSED  ] 1 test.` in the child's output. That text is only contiguous without colour codes, so the child gets `--gtest_color=no`, and `--gtest_repeat=1` keeps an inherited repeat count out of it.

The child also inherits the environment, and gtest reads some of its settings from there. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, a child that has a single matching test would assign it to shard 0 and run nothing. An inherited `GTEST_OUTPUT` could make the child write its report over the parent's. I remove these three variables for the child; `ChildOptions` supports that through `std::nullopt`.

After the child has finished, the parent should show that it was left alone. It asserts that `watchThreadGivenUp()` is false, creates a file list on the empty temporary directory, expects 0 rows, writes `entry.txt` and waits for 1 row. Under the present lines a list made after these steps would stay at its first filling; now the refill arrives, because the parent's own watch thread has never been stalled. This check is what pins the isolation, whatever order the tests run in.

The refill test gets a precondition just before it writes `second.txt`: `ASSERT_FALSE(detail::watchThreadGivenUp())`. It changes nothing in a healthy run. If some later test gives up the thread in the shared process again, the failure comes at once and names the cause, instead of arriving after the long wait as a row count that is off by one.

Two texts have to move with the behaviour. The refusal message speaks of the rest of the run, while the state really lasts for the rest of the process, and from now on those two differ. The fixture's comment should also say where a test belongs when `TearDown` cannot undo what it does, so that the next such test uses the same way out. The remark that the first watch starts the thread becomes reliably true as well, since the child runs only this test.

The cost is one more start of the test program, including its `QApplication`, for this single test. When the child fails, its output and errors are attached to the failure in the parent, so the assertion that really failed can still be read. All the present checks of the give-up test stay, with the same 50 ms limit; they simply run where their lasting effect ends with the process.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 
@@ -30,7 +31,9 @@
 
 // Fixture for every GUI test. The suite prepares the environment and the application once. Each
 // test then ends by closing its windows and emptying the event queue, so that no window, control
-// or queued event reaches the next test.
+// or queued event reaches the next test. A test that changes the process in a way TearDown cannot
+// undo, such as having the watch thread given up, runs its steps in a process of its own instead
+// (rerunInOwnProcess), so that the tests pass in any order and when they are repeated.
 class GuiLayerTest : public ::testing::Test {
   protected:
     // Runs once, before any test of the suite. The variables are set before ensureGuiApplication
@@ -59,6 +62,35 @@
         ASSERT_TRUE(openWindow(kWindow, width, height, "Test"));
         setToolWindowStyle(kWindow);
         showWindow(kWindow);
+    }
+
+    // The environment variable that tells a child process it was started by rerunInOwnProcess.
+    static constexpr const char* kOwnProcessVariable = "VELUNOR_TEST_OWN_PROCESS";
+
+    // Whether this process was started to run the current test alone.
+    static bool inOwnProcess() { return std::getenv(kOwnProcessVariable) != nullptr; }
+
+    // Runs the current test once more, alone in a child process, and expects it to pass there. The
+    // test calls this when inOwnProcess() is false and goes through its real steps when it is true.
+    static void rerunInOwnProcess() {
+        const ::testing::TestInfo* const test =
+            ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+
+        velunor::test_support::ChildOptions options;
+        options.environment[kOwnProcessVariable] = "1";
+        // gtest reads these as well: sharding could leave the child without its one test, and a
+        // report file would be written over this process's own.
+        for (const char* variable : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_OUTPUT"})
+            options.environment[variable] = std::nullopt;
+
+        const std::string program = fs::read_symlink("/proc/self/exe").string();
+        const velunor::test_support::ChildResult child = velunor::test_support::runChild(
+            {program, "--gtest_filter=" + name, "--gtest_color=no", "--gtest_repeat=1"}, options);
+        EXPECT_EQ(child.exitStatus, 0) << child.output << child.errors;
+        // A filter that matches no test ends with status 0 too, so the summary must count one.
+        EXPECT_NE(child.output.find("[  PASSED  ] 1 test."), std::string::npos)
+            << child.output << child.errors;
     }
 
     // Ends the next wait with a message that is no event.
@@ -459,6 +491,10 @@
     // A row's state adds its flags together: a selected file is kListRowFile + kListRowSelected.
     ASSERT_EQ(listRowState(kWindow, 1, 0), kListRowFile + kListRowSelected);
 
+    // Without a watch thread the list is never refilled, and the wait below could only run into
+    // its time limit.
+    ASSERT_FALSE(detail::watchThreadGivenUp())
+        << "an earlier test had this process's watch thread given up";
     std::ofstream(dir / "second.txt") << "2";
     // processEventsUntil runs the GUI's events until the condition holds, and returns false if it
     // never does. The watch therefore has to refill the list while events are processed.
@@ -482,8 +518,24 @@
     EXPECT_EQ(listRowText(kWindow, 1, 0, 3), "5 Mar 2024 14:07");
 }
 
+// A watch thread that is given up stays so until its process ends. The steps therefore run in a
+// child process, and the lists of this process must still be watched afterwards.
 TEST_F(GuiLayerTest, AWatchThreadThatDoesNotTakeAWatchInTimeIsGivenUp) {
     velunor::test_support::TempDir dir;
+    if (!inOwnProcess()) {
+        rerunInOwnProcess();
+
+        // The child gave up its own thread, not this process's: a list made now still refills.
+        ASSERT_FALSE(detail::watchThreadGivenUp());
+        openShownWindow(640, 420);
+        createFileList(kWindow, 1, {10, 10, 630, 400}, dir.path().string());
+        ASSERT_EQ(listRowCount(kWindow, 1), 0);
+        std::ofstream(dir / "entry.txt") << "x";
+        EXPECT_TRUE(gui_testing::processEventsUntil([] { return listRowCount(kWindow, 1) == 1; }))
+            << "the list is no longer watched";
+        return;
+    }
+
     // The first watch starts the thread; the second finds it stuck.
     ASSERT_TRUE(detail::watchDirectory(dir.path().string(), {}, [] {}));
     // The stall is on, with a 50 ms wait: the thread does not take the second watch within that
@@ -495,7 +547,7 @@
     // Turning the stall off does not undo the given-up state.
     detail::setWatchThreadStallForTesting(detail::WatchThreadStall::Off);
     EXPECT_FALSE(detail::watchDirectory(dir.path().string(), {}, [] {}))
-        << "no list is watched for the rest of the run";
+        << "no list is watched for the rest of the process";
 
     // The list is still filled once.
     std::ofstream(dir / "entry.txt") << "x";
